The data set writer tests check the files in the folder closely, but barely look at what the writer says about a run. A refused run on a full disk is not checked for giving an error or for reporting the folder as unchanged. Please cover that, and also what a successful first run reports. Add cases for a run that is given up before it finishes, both explicitly and by dropping the writer, and for a file that a caller writes itself at the location the writer hands out. The vxdata tool's messages and cleanup depend on these promises.

The fixture's `Run` copies several answers out of the writer after `Finish`, and `changed` is one of them. The assertions after the first successful run look at the contents of the folder and the manifest, but not at `changed`. The writer's error list is not copied at all. A writer could therefore put every file in place correctly and still report the run wrongly, and these assertions would pass.

The full-disk cases have the same gap in a sharper form. Each one runs under a limit of 1000 bytes and expects status 1, which only says that `Run` answers false. The contents are then compared with `before`, so the folder itself is well covered. What is missing is whether the refusal comes with an error and whether `changedFolder()` agrees that nothing moved.

The header states both promises plainly. `Finish` returns false "with the errors" when anything cannot be written or moved, and `changedFolder()` says whether `Finish` changed anything in the folder. A refusal with an empty error list would leave the user of the tool with a failed run and no reason for it, so I want the tests to hold the writer to both statements.

The simplest step is to let `Run` keep `writer.errors()` next to the other answers. The copy has to be taken inside `Run`, because the writer is local to it and is gone when `Run` returns. A vector of strings beside `kept` and `backedUp` fits the fixture as it stands.

The full-disk cases need more care, because the size limit is probably applied in a child process. Members that the lambda sets there do not come back to the parent, so an `EXPECT_FALSE(changed)` after the call would read the value left by the earlier successful run. The judgement has to be made inside the lambda and travel back through the exit status.

For that I add a fixture helper, `RefusedUntouched`. It is true only when `Run` answers false, `errors` is not empty, `changed` is false, and both `backedUp` and `backupFolder` are empty. I could put the whole condition into each lambda instead, but the two cases ask the same question, and one named helper keeps them the same. I leave `kept` out of it, because a file of the player's that is left alone is no sign that the folder was touched.

The expected status turns from 1 to 0, since the lambda now answers true for the good outcome. Take the case where `data/big.txt` holds 5000 bytes and the limit is 1000. With the present lines, `Run(second)` is false and the status is 1, and that stays so even if the writer records no error. With the new lines, a proper refusal gives 0, while a refusal without an error gives 1 and fails the test. A run that wrongly succeeds also gives 1, so the old check is still contained in the new one.

The block that calls `Fail("simulated")` already checks `Finish` and `changedFolder()`. I add that the error list is not empty, that its first entry contains the word "simulated", and that no backup folder is named. I search for the word instead of comparing the whole string, because the header does not promise that `Fail` stores its message without a prefix. The emptiness check is an `ASSERT`, so that `front()` is never called on an empty vector.

Giving up a run is a separate promise. The header says that `Abandon` removes the temporary files not yet in place, and that destruction does the same. The `Fail` block looks for leftovers only after the writer is gone, so it cannot tell cleanup by `Finish` from cleanup by the destructor. The new test therefore calls `Abandon` and checks for leftovers while the writer is still alive, then uses a second writer that simply goes out of scope.

An absence check is weak if the thing never existed. Before each of these two endings I assert that `LeftoverTemporaries()` is true, which also shows that the helper recognises the names the writer really uses. In the first block `a.txt` and `data/new.txt` are waiting at that point. After `Abandon` there must be no temporary file, and `Contents()` must equal `before`, so `a.txt` still holds "one\n" and `data/new.txt` does not exist.

I end that test with an ordinary run in which `a.txt` becomes "two\n" and the picture becomes `Vx1(20)`. Both files on disk still match the manifest of the first run, so neither is the player's edit and neither is damaged. They must be replaced with nothing kept and nothing moved aside. If an abandoned run had disturbed the files or the manifest, this is where the next run would probably show it.

The remaining case is `Path`, which lets a caller write a file with its own stream or picture writer. The documentation says that it is a temporary file beside the file's place, and the same one for the same name. The new test checks that the folder is `data`, that the file name differs from the final one, and that asking again gives an equal string. It first writes a draft that is the level text twice over, then writes the single text through the third answer, so the file in place and its manifest entry must both match the later and shorter text.

In the same test I read `files()` before `Finish`, not after it. `Finish` also writes the manifest, and the header does not say whether that name joins the set, so a count taken afterwards would rest on a guess. Before `Finish`, the two names asked for through `Path` must be there, and the size must be 2 even though `Path` is called three times for the level file. The folder comparison uses `fs::equivalent`, so it does not depend on how the writer joins the root and the name.

I leave one question open on purpose, which is what `changedFolder()` answers when a run finds every file already as it would write it. The header's wording suggests false, but the manifest may well be written anew each time, so an assertion either way would be a guess. The cases I pin are the clear ones: true after a run that creates or replaces files, and false after a refused or abandoned one. Only the tests change, so the writer's behaviour stays as it is.

@@ -64,7 +64,14 @@
     backedUp = writer.backedUp();
     backupFolder = writer.backupFolder();
     changed = writer.changedFolder();
+    errors = writer.errors();
     return ok;
+  }
+  // Whether a run over `files` is refused and reports it rightly: with an
+  // error, the folder not changed and nothing moved aside. One answer, so
+  // that a child process can give it as its exit status.
+  bool RefusedUntouched(const Files& files) {
+    return !Run(files) && !errors.empty() && !changed && backedUp.empty() && backupFolder.empty();
   }
   // Every file of the folder, by name, with its bytes.
   Files Contents() const {
@@ -94,13 +101,15 @@
 
   fs::path root;
   Files first;
-  std::vector<std::string> kept, backedUp;
+  std::vector<std::string> kept, backedUp, errors;
   std::string backupFolder;
   bool changed = false;
 };
 
 TEST_F(DataSetWriterTest, FilesAppearOnlyWhenAllWereWrittenAndTheManifestLast) {
   ASSERT_TRUE(Run(first));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(errors.empty());
   const Files now = Contents();
   ASSERT_EQ(now.count(kManifestFile), 1u);
   for (const auto& [name, bytes] : first) {
@@ -122,6 +131,9 @@
     writer.Fail("simulated");
     EXPECT_FALSE(writer.Finish(kManifestFile));
     EXPECT_FALSE(writer.changedFolder());
+    EXPECT_TRUE(writer.backupFolder().empty());
+    ASSERT_FALSE(writer.errors().empty());
+    EXPECT_NE(writer.errors().front().find("simulated"), std::string::npos) << writer.errors().front();
   }
   EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(LeftoverTemporaries());
@@ -158,7 +170,7 @@
   second["data/b.vx1"] = Vx1(20);
   second["data/big.txt"] = std::string(5000, 'x');
   // The big file does not fit.
-  EXPECT_EQ(RunWithFileSizeLimit(1000, [&] { return Run(second); }), 1);
+  EXPECT_EQ(RunWithFileSizeLimit(1000, [&] { return RefusedUntouched(second); }), 0);
   EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(LeftoverTemporaries());
 
@@ -166,12 +178,85 @@
   // manifest is written before any file goes into place.
   Files many = first;
   for (int i = 0; i < 40; ++i) many["data/f" + std::to_string(i) + ".txt"] = "x";
-  EXPECT_EQ(RunWithFileSizeLimit(1000, [&] { return Run(many); }), 1);
+  EXPECT_EQ(RunWithFileSizeLimit(1000, [&] { return RefusedUntouched(many); }), 0);
   EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(LeftoverTemporaries());
   // With room, the same run goes through.
   EXPECT_EQ(RunWithFileSizeLimit(100000, [&] { return Run(many); }), 0);
   EXPECT_EQ(Slurp(root / "data/f39.txt"), "x");
+}
+
+TEST_F(DataSetWriterTest, ARunThatIsGivenUpTakesItsTemporariesWithIt) {
+  ASSERT_TRUE(Run(first));
+  const Files before = Contents();
+  // Given up by the caller: the written files go at once, while the writer
+  // is still there.
+  {
+    datagen::DataSetWriter writer(root.string());
+    writer.WriteBytes("a.txt", "two\n");
+    writer.WriteBytes("data/new.txt", "new\n");
+    ASSERT_TRUE(LeftoverTemporaries()) << "they wait beside their places";
+    writer.Abandon();
+    EXPECT_FALSE(LeftoverTemporaries());
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(writer.changedFolder());
+  }
+  EXPECT_EQ(Contents(), before);
+
+  // Dropped with neither Finish nor Abandon: they go with the writer.
+  {
+    datagen::DataSetWriter writer(root.string());
+    writer.WriteBytes("data/b.vx1", Vx1(20));
+    ASSERT_TRUE(LeftoverTemporaries());
+  }
+  EXPECT_FALSE(LeftoverTemporaries());
+  EXPECT_EQ(Contents(), before);
+
+  // The next run finds the files as the manifest lists them: they are
+  // replaced, with nothing to keep or to put aside.
+  Files second = first;
+  second["a.txt"] = "two\n";
+  second["data/b.vx1"] = Vx1(20);
+  ASSERT_TRUE(Run(second));
+  EXPECT_TRUE(changed);
+  for (const auto& [name, bytes] : second) {
+    EXPECT_EQ(Slurp(root / name), bytes) << name;
+    EXPECT_TRUE(Lists(name, bytes)) << name;
+  }
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(backedUp.empty());
+}
+
+TEST_F(DataSetWriterTest, AFileTheCallerWritesAtItsPathIsPutInPlaceAndListed) {
+  const std::string name = "data/lvobj02.txt";
+  const std::string level = first.at(name);
+  {
+    datagen::DataSetWriter writer(root.string());
+    const std::string path = writer.Path(name);
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), root / "data")) << path;
+    EXPECT_NE(fs::path(path).filename(), fs::path(name).filename());
+    std::ofstream(path, std::ios::binary) << level << level;  // a draft, longer than the last word
+    EXPECT_FALSE(fs::exists(root / name)) << "not in place before the end";
+
+    // The same name gives the same file, another name another one.
+    EXPECT_EQ(writer.Path(name), path);
+    std::ofstream(writer.Path(name), std::ios::binary | std::ios::trunc) << level;
+    const std::string other = writer.Path("a.txt");
+    EXPECT_NE(other, path);
+    std::ofstream(other, std::ios::binary) << "one\n";
+    EXPECT_EQ(writer.files().size(), 2u);
+    EXPECT_EQ(writer.files().count(name), 1u);
+    EXPECT_EQ(writer.files().count("a.txt"), 1u);
+
+    ASSERT_TRUE(writer.Finish(kManifestFile));
+    EXPECT_TRUE(writer.changedFolder());
+    EXPECT_TRUE(writer.errors().empty());
+  }
+  EXPECT_EQ(Slurp(root / name), level);
+  EXPECT_EQ(Slurp(root / "a.txt"), "one\n");
+  EXPECT_TRUE(Lists(name, level));
+  EXPECT_TRUE(Lists("a.txt", "one\n"));
+  EXPECT_FALSE(LeftoverTemporaries());
 }
 
 TEST_F(DataSetWriterTest, ThePlayersChangesAreKeptUnlessForced) {
